LineIndex gives no sign when it is misused or inconsistent. For a line number the text does not have, lineEnd and isPlainLine can return a believable answer, and lineStart reads past its table, so the mistake shows up later as a misplaced cursor or a crash. An index built with line starts out of order, or with marks for non-plain lines that disagree with their count, would go unnoticed too. Debug builds should report these cases on stderr with the numbers involved. Answers must stay as they are, and release builds should do no extra work.

The three queries that take a line number, lineStart, lineEnd and isPlainLine, trust it completely. None of them compares it with starts_.size() in order to say that something is wrong. The header calls the parameter a line, so a number at or above lineCount() is a caller's mistake. At present that mistake has three different outcomes, and none of them points back to the caller.

Take the text "ab\ncd", which has five bytes and two lines, and ask about line 2. lineEnd(2) finds that 3 < 2 is false and returns textSize_, which is 5 and looks like a perfectly good end offset. isPlainLine(2) returns true because complexCount_ is 0, whatever the line number is. lineStart(2) evaluates starts_[2] on a vector of two elements, which is undefined behaviour and may yield a stray number rather than a crash.

A wrapped line number is worse. If a caller computes line - 1 from line 0, it passes the largest std::size_t to lineEnd. There line + 1 wraps to 0, the comparison 0 < starts_.size() holds, and the result is lineStart(0) - 1, which wraps again to the largest std::size_t. Cursor movement is the natural place for such an off-by-one, and the view's input code does use lineEnd, lineStart and lineAt for its cursor work.

The second silent area is the index itself. Only the low 32 bits of each start are stored, and lineStart puts the high part back from blockOf(line). If the block table were ever wrong, a line starting at byte 4294967300 would come back as 4, which is a valid-looking offset in the first block. The marks for non-plain lines are similar: complexBits_ and complexCount_ are maintained separately, and isPlainLine relies on both. I see no fault in how they are built today, but a future change to the constructor could introduce one without any visible sign.

I want the diagnosis without a change in behaviour. An assert would be the shortest tool, but it would stop the program for lineEnd and isPlainLine calls that return a value today, and its standard text shows the expression rather than the line number and the line count. Throwing is out because the queries are noexcept. Clamping the number would hide the mistake even better than now. So I write a message to stderr and let the query continue exactly as before.

The checks belong in debug builds only. These are small functions that the view uses for painting and input, and the header stresses texts of hundreds of megabytes, so a walk over all line starts after each build is not something release users should pay for. I use one constexpr bool, diagnose, set from NDEBUG, and test it with if constexpr. That keeps the preprocessor conditionals in one spot, while the checking code is still compiled for errors in both configurations.

For the queries, checkLine takes the query's name, the line and the line count, and prints when line >= lineCount. In the example above, lineEnd(2) still returns 5 and isPlainLine(2) still returns true, but a debug build now prints "LineIndex::lineEnd: line 2 is out of range, line count is 2", and the same sentence with isPlainLine for the other call. lineStart(2) prints its message before the table is read, so the message is already written if the read then brings the program down. Its result remains undefined, since this is a diagnosis and not a repair.

The wrapped number is caught by the same comparison, because the largest std::size_t is certainly not below the line count. The message then shows that huge value, which is a strong hint that a subtraction went below zero. lineEnd calls lineStart with line + 1 only when that number is below starts_.size(), so a bad number given to lineEnd produces one message rather than two. On an empty text, line 0 exists and stays silent, while line 1 is reported.

For the tables, checkTables runs once at the end of the constructor that takes a text, after the vectors have their final size. It rebuilds each start from the block table and the low bits, and requires it to be above the previous start and not beyond the text size. Equality with the text size has to be allowed, because a text ending in a line feed has an empty last line that starts exactly there: "ab\n" has starts 0 and 3 with a size of 3. The walk stops at the first bad line, since one wrong block entry could otherwise print a message for a huge number of lines.

The same function counts the set bits in complexBits_ and compares the total with complexCount_. It also checks that the bitmap has a word for every group of 64 lines whenever some line is not plain, because isPlainLine indexes it without a bounds test in that case. An all-plain text keeps the bitmap empty, so that requirement applies only when complexCount_ is above 0. These checks do not compare the index with the text itself, so a start that is wrong but still in order would pass.

checkTables receives the vectors as parameters instead of being a member, so the class declaration stays untouched. The default constructor needs no check, as it builds one line at offset 0 from constants. I use std::fprintf from <cstdio> because it needs no stream objects and prints std::size_t directly with %zu. The messages go to stderr, so they do not mix with anything a program writes to standard output.

Existing expectations about offsets and plain lines should hold unchanged, since no return expression is altered. A new test could capture stderr in a debug build and pin that lineEnd(2) on "ab\ncd" still returns 5 and names line 2 and the count 2, and that valid queries print nothing. It should avoid an out-of-range lineStart, whose read is undefined. Building a text that ends in a line feed, one with a tab in some line, and an empty one should also stay silent, which guards checkTables against false alarms.

@@ -1,6 +1,7 @@
 #include "ui/textview/LineIndex.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace pellacor {
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr int blockBits = 32;
+
+// Debug builds report misuse and broken tables on stderr. The reports never change an answer,
+// and release builds do not look for them.
+#ifdef NDEBUG
+constexpr bool diagnose = false;
+#else
+constexpr bool diagnose = true;
+#endif
 
 // True when every byte is printable ASCII (0x20 to 0x7E), the bytes that map one to one onto
 // columns. Eight bytes at a time: a byte fails when its high bit is set, when adding 1 sets it
@@ -30,6 +39,53 @@
             return false;
     }
     return true;
+}
+
+// Reports a query for a line that the text does not have.
+void checkLine(const char* query, std::size_t line, std::size_t lineCount) noexcept {
+    if constexpr (diagnose) {
+        if (line >= lineCount)
+            std::fprintf(stderr, "LineIndex::%s: line %zu is out of range, line count is %zu\n",
+                         query, line, lineCount);
+    }
+}
+
+// Reports tables of a finished index that contradict each other: line starts that do not ascend
+// or leave the text, and marks of non-plain lines that disagree with their count or fall short.
+void checkTables(const std::vector<std::uint32_t>& starts,
+                 const std::vector<std::size_t>& blockFirstLine,
+                 const std::vector<std::uint64_t>& complexBits, std::size_t complexCount,
+                 std::size_t textSize) noexcept {
+    if constexpr (diagnose) {
+        std::size_t block = 0;
+        std::size_t previous = 0;
+        for (std::size_t line = 0; line < starts.size(); ++line) {
+            while (block + 1 < blockFirstLine.size() && blockFirstLine[block + 1] <= line)
+                ++block;
+            const std::size_t start = (block << blockBits) | starts[line];
+            if (start > textSize || (line > 0 && start <= previous)) {
+                // One wrong block entry spoils every line after it; the first one is enough.
+                std::fprintf(stderr,
+                             "LineIndex: line %zu starts at %zu, previous start %zu, "
+                             "text size %zu\n",
+                             line, start, previous, textSize);
+                break;
+            }
+            previous = start;
+        }
+
+        std::size_t marked = 0;
+        for (std::uint64_t word : complexBits) {
+            for (; word != 0; word &= word - 1)
+                ++marked;
+        }
+        if (marked != complexCount)
+            std::fprintf(stderr, "LineIndex: %zu lines marked as not plain, %zu counted\n", marked,
+                         complexCount);
+        if (complexCount > 0 && complexBits.size() < (starts.size() + 63) / 64)
+            std::fprintf(stderr, "LineIndex: only %zu words of marks for %zu lines\n",
+                         complexBits.size(), starts.size());
+    }
 }
 
 } // namespace
@@ -73,6 +129,7 @@
         complexBits_.resize((starts_.size() + 63) / 64);
         complexBits_.shrink_to_fit();
     }
+    checkTables(starts_, blockFirstLine_, complexBits_, complexCount_, textSize_);
 }
 
 std::size_t LineIndex::blockOf(std::size_t line) const noexcept {
@@ -83,10 +140,13 @@
 }
 
 std::size_t LineIndex::lineStart(std::size_t line) const noexcept {
+    // Reported before the read, which may well crash for a line out of range.
+    checkLine("lineStart", line, starts_.size());
     return (blockOf(line) << blockBits) | starts_[line];
 }
 
 std::size_t LineIndex::lineEnd(std::size_t line) const noexcept {
+    checkLine("lineEnd", line, starts_.size());
     return line + 1 < starts_.size() ? lineStart(line + 1) - 1 : textSize_;
 }
 
@@ -106,6 +166,7 @@
 }
 
 bool LineIndex::isPlainLine(std::size_t line) const noexcept {
+    checkLine("isPlainLine", line, starts_.size());
     return complexCount_ == 0 || ((complexBits_[line / 64] >> (line % 64)) & 1u) == 0;
 }
 
